Pin down the default tempo range in the tempo tests. The folding checks spell it as the literals 70 and 180, so the range that the program declares can change without a failure here. Check the declared limits, that positive finite tempos from the smallest normal float to the largest fold into them, by exactly how many octaves, and that folding a second time changes nothing.

The exact folding check next to the HalfTempo and DoubleTempo lines calls FoldTempo with the smallest normal float and the literals 70 and 180, and expects 128. The header declares that same default range as kTempoRangeLow and kTempoRangeHigh, yet the check does not go through those names. If somebody changed kTempoRangeHigh to 130, the check would still pass, because it would still fold into 70 to 180. It also covers one extreme only: it doubles a tiny tempo and says nothing about the long way down from the largest float.

The default range deserves its own test because it has a property that an arbitrary range lacks. It spans more than an octave, since twice 70 is 140 and the upper limit is 180, so some octave of any positive finite tempo lies inside it. The header says that a narrower range may leave the result below its lower limit. The new test therefore reads both constants, pins them to 70 and 180, and checks that the upper limit is at least DoubleTempo of the lower one. If someone narrows the range later, that last check states which property is lost.

For each tempo I want the number of octaves as well as the range check. A result inside the limits could still be a wrong tempo, for instance one that is merely clamped to 70. Comparing the result with std::ldexp of the input and an octave count rules that out. Multiplying a normal float by a power of two is exact as long as the result stays normal, so EXPECT_EQ needs no tolerance and no rounding to text. A ratio of the two tempos would be a worse check, because 128 divided by the smallest normal float overflows a float. The only extra requirement is the cmath header.

The smallest normal float is 2 to the power of -126, so it needs 133 doublings to reach 128; one fewer gives 64, which is below 70. The largest float lies just under 2 to the power of 128, so 121 halvings bring it just under 128, while 120 leave it just under 256. The present lines check the first of these two values, and the new test checks both. Near the limits, 69.99 must double once to about 139.98, 180.01 must halve once to about 90, and 70 and 180 must stay as they are.

Some tempos, such as 80 and 160, have two octaves inside this range, so the result depends on where folding starts. That is why 140 appears with zero octaves: it must not drop to 70, although 70 is also allowed. Folding the result again must return it unchanged, because it already lies in the range. Zero, negative and infinite tempos stay out of this table, since the header promises to leave them as they are and the range property does not apply to them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "calc/NumberText.h"
@@ -101,6 +102,40 @@
   EXPECT_EQ(calc::DoubleTempo(63.5f), 127);
 }
 
+TEST(FileTempoTest, TheDefaultRangeHoldsAnOctaveOfAnyPositiveTempo) {
+  const float low = calc::kTempoRangeLow;
+  const float high = calc::kTempoRangeHigh;
+  EXPECT_EQ(low, 70);
+  EXPECT_EQ(high, 180);
+  // The range spans more than an octave, so folding never has to end below it.
+  EXPECT_GE(high, calc::DoubleTempo(low));
+  // Doublings count up and halvings down. Both are exact in a float, so nothing is rounded here.
+  const struct {
+    float tempo;
+    int octaves;
+  } cases[] = {
+      {std::numeric_limits<float>::min(), 133},
+      {0.07f, 10},
+      {1, 7},
+      {69.99f, 1},
+      {70, 0},
+      // 70 would be in the range too, but a tempo already inside it stays.
+      {140, 0},
+      {180, 0},
+      {180.01f, -1},
+      {360.5f, -2},
+      {2400, -4},
+      {std::numeric_limits<float>::max(), -121},
+  };
+  for (const auto& c : cases) {
+    const float folded = calc::FoldTempo(c.tempo, low, high);
+    EXPECT_EQ(folded, std::ldexp(c.tempo, c.octaves)) << c.tempo;
+    EXPECT_GE(folded, low) << c.tempo;
+    EXPECT_LE(folded, high) << c.tempo;
+    EXPECT_EQ(calc::FoldTempo(folded, low, high), folded) << c.tempo;
+  }
+}
+
 TEST(FileTempoTest, TheLoopHasTheWholeBarsNearestItsLengthAtTheTempo) {
   // Bars are tempo times minutes over four, rounded to nearest: 128 over 2.6 s is 1.39 bars, so 1,
   // and over 2.9 s 1.55, so 2. A valid but very short loop still counts as one bar; 0 is kept for
